The Add Photos panel gallery renders only one picture, with a folder and a photo selected together. A layout or accept-button regression that appears with no selection, with a folder alone or with several photos would therefore go unnoticed.

Please add pictures of those three situations, at the same size as the present one, and keep the existing picture's name and selection. Each picture should be taken once both sub-folders and both JPEG photos of the sample folder are listed, selected or not, within the present three-second limit. All pictures should show the same sample folder, filled once.

The gallery registers a single state, "folder-and-photo-selected", and its builder calls addPhotosPanel() without arguments. The selection is fixed inside that function as a two-name list, "Holiday 2025" and "IMG_0101.jpg", so no other selection can be pictured. That is a thin record for this panel: it chooses files and folders together, and its accept button also takes selected folders. The file's opening comment even notes that the button keeps its title, which is worth seeing when a folder is selected on its own.

I want three more states: nothing selected, one folder selected, and two photos selected. They differ from the present one only in which entries are selected, so the natural step is to pass the names to addPhotosPanel and let each registered builder supply them. Writing a separate builder for each state would repeat the dialog setup and the polling loop. The registry needs nothing new, because each entry is still a screen, a state, a builder and a size.

Passing the list in is not enough, though, because the same list currently decides when waiting ends. The loop collects the rows whose names are in selected and stops when rows.size() equals selected.size(). With an empty list, that comparison is 0 == 0 on the first pass, so the loop would stop after one round of event processing, possibly before the folder has been read. The picture meant to show an unselected list could then show an empty one. With only "Holiday 2025" in the list, the loop would stop at one matching row, whether or not the photos had arrived.

So I separate the two roles. A fixed list, awaited, names both sub-folders and both JPEGs, and the loop ends once all four rows exist. Only then does it go through those rows and select the ones whose names are in selected. For the existing state, the present code stops at two rows and selects both. The new code stops at four rows and selects the same two. For the empty selection, it also stops at four rows and selects none of them.

I keep awaited to sub-folders and JPEGs deliberately. Folders are never filtered by an open panel request, and the present state already depends on a JPEG being listed, so a second JPEG should be just as safe. Waiting for an entry of another type would tie each picture to whichever types the request accepts, and a missing one would cost the full wait and the selection. The names to select must therefore come from awaited, which holds for the four registered states, and I say so in the comment above the function.

The time limit stays at 3000 milliseconds, and so does the outcome when it runs out: the dialog is returned without any selection. A missing "Studio" or "IMG_0102.jpg" would now also lead there, whereas today only the two selected names matter. I accept that, because a picture of a partly read folder is no useful reference anyway.

With four builders, sampleFolder() runs four times in one program run. The QTemporaryDir is static, so each call gets the same path, and today each call would go through the filling again, starting with the two mkdir calls. If an earlier dialog is still alive, its file model would probably notice those writes while the next picture is being prepared. A static flag makes later calls return the path straight away, so the folder is filled on the first call and left alone afterwards.

To check this, I would render the gallery and look for four pictures of this screen, all 760 by 520. Each should list both sub-folders and both JPEGs, with zero, one or two rows highlighted as its state says. The one thing to confirm by eye is that the dialog selects nothing by itself when it opens, since the new empty state depends on that. The existing entry stays first in the registration, so its state name does not change.

@@ -1,5 +1,6 @@
 // The Add Photos open panel: files and folders chosen together, only files of the accepted
-// types listed, a folder and a photo selected (the accept button keeps its title).
+// types listed. One state for each kind of selection: a folder and a photo (the accept button
+// keeps its title), nothing, a folder alone, and several photos.
 #include "app/shell/MCImportSupport.h"
 #include "halvard/ui/MCPromptLayer.h"
 #include "tools/screenshots/ScreenshotRegistry.h"
@@ -19,6 +20,10 @@
 QString sampleFolder()
 {
     static QTemporaryDir folder;
+    static bool filled = false;
+    if (filled) // the states share one folder, written once
+        return folder.path();
+    filled = true;
     QDir dir(folder.path());
     dir.mkdir(QStringLiteral("Holiday 2025"));
     dir.mkdir(QStringLiteral("Studio"));
@@ -30,7 +35,9 @@
     return folder.path();
 }
 
-QWidget *addPhotosPanel()
+// The panel at the sample folder with the entries of the given names selected; they have to be
+// among the entries waited for below. An empty list leaves the panel without a selection.
+QWidget *addPhotosPanel(const QStringList &selected)
 {
     MCOpenPanelRequest request = MCImportSupport::addPhotosPanelRequest();
     request.directory = sampleFolder();
@@ -40,21 +47,26 @@
     auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
     if (!view || !view->model() || !view->selectionModel())
         return dialog;
-    // The folder is read in the background: wait a moment for its rows, then select.
+    // The folder is read in the background: wait a moment for its rows, then select. Both
+    // sub-folders and both JPEGs are waited for in every state, selected or not; otherwise a
+    // state with little or no selection could be pictured before the list is there.
     QElapsedTimer timer;
     timer.start();
-    const QStringList selected{QStringLiteral("Holiday 2025"), QStringLiteral("IMG_0101.jpg")};
+    const QStringList awaited{QStringLiteral("Holiday 2025"), QStringLiteral("Studio"),
+                              QStringLiteral("IMG_0101.jpg"), QStringLiteral("IMG_0102.jpg")};
     while (timer.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QList<QModelIndex> rows;
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-            if (selected.contains(index.data().toString()))
+            if (awaited.contains(index.data().toString()))
                 rows.append(index);
         }
-        if (rows.size() == selected.size()) {
-            for (const QModelIndex &index : rows)
-                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (rows.size() == awaited.size()) {
+            for (const QModelIndex &index : rows) {
+                if (selected.contains(index.data().toString()))
+                    view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
             break;
         }
     }
@@ -62,7 +74,16 @@
 }
 
 const ScreenshotRegistration registration({
-    {"add-photos-panel", "folder-and-photo-selected", [] { return addPhotosPanel(); }, QSize(760, 520)},
+    {"add-photos-panel", "folder-and-photo-selected",
+     [] { return addPhotosPanel({QStringLiteral("Holiday 2025"), QStringLiteral("IMG_0101.jpg")}); },
+     QSize(760, 520)},
+    {"add-photos-panel", "nothing-selected", [] { return addPhotosPanel({}); }, QSize(760, 520)},
+    {"add-photos-panel", "folder-selected",
+     [] { return addPhotosPanel({QStringLiteral("Holiday 2025")}); },
+     QSize(760, 520)},
+    {"add-photos-panel", "photos-selected",
+     [] { return addPhotosPanel({QStringLiteral("IMG_0101.jpg"), QStringLiteral("IMG_0102.jpg")}); },
+     QSize(760, 520)},
 });
 
 } // namespace
